Punctuation keys reach the controls' key events with another key's classic code. The apostrophe arrives as the right arrow, an opening bracket as the left Windows key, and Shift+1 as Page Up. Keypad digits and operators cannot be told from the main keys, and characters beyond ASCII pass on a meaningless low byte. Hosts reading the codes as the old handlers did then act on the wrong key. Punctuation should give the classic US-keyboard codes, shifted or not. Keypad digits, operators and decimal key should give the keypad codes, and characters beyond ASCII should give 0.

virtualKeyCode turns Qt's key value into a classic virtual-key code. Letters, digits and function keys go by an offset, and other keys go through a switch. Of the ASCII punctuation, the switch names only comma, period, minus and plus. Any other punctuation key leaves the switch, passes the test against Qt::Key_Escape because its value is far below that, and returns k & 0xFF.

That last step is the cause of the trouble. For an ASCII symbol, Qt's key value is the character code, whereas the classic number identifies a physical key. The two numberings agree for letters and digits but not for punctuation, so the low byte usually lands on a different key. The comment above the fallback warns of exactly this danger, yet it applies the remedy only to special keys.

The apostrophe is a good example. Qt::Key_Apostrophe is 0x27, so the present lines return 39, which is the classic code of the right arrow. A host that moves a selection on 39 would move it when the user types an apostrophe. With the new case the result is 222, the classic code of the key that carries both quote characters.

Shift makes it worse. On a US keyboard Qt reports Shift+1 as Qt::Key_Exclam, 0x21, so the present result is 33, or Page Up. The classic event gives the code of the 1 key, 49, and reports Shift separately. The header comment already promises that the key code leaves out the modifiers held with it, and the present fallback breaks that promise for shifted symbols. The new cases return '1' for the exclamation mark, and shiftMask still adds 1 for Shift.

The fix is therefore to name all the ASCII symbols. Ten of them sit above the digits and return the digit characters, the same notation that the offset line uses. The other twenty-two form eleven pairs, such as semicolon with colon, or opening bracket with opening brace, and each pair shares one return. Comma, period, minus and plus keep the values 188, 190, 189 and 187, but move next to their partners so that the table reads in one order.

These pairs assume a US keyboard, because Qt's key value names the symbol and not the key that produced it. On another layout, Shift+2 may produce a double quote, and the result will then be 222 and not 50. I accept that limit and state it in the comment. The existing case for plus already makes the same kind of assumption, and 222 at least belongs to a punctuation key, whereas today's 34 is Page Down.

QKeyEvent also offers nativeVirtualKey, which would look like a shortcut. On Windows it carries the classic number, but on other platforms it follows the platform's own numbering, so it would need a branch per platform. Synthetic events built from a Qt key alone would also have no native value. A table over Qt's keys gives the same answer everywhere and suits a function that already works that way.

The keypad has a related problem. Qt reports a keypad digit with the same key value as the main digit and adds Qt::KeypadModifier, which virtualKeyCode never reads. Keypad 5 therefore gives 53 today, the same as the main 5, although the classic numbering has separate codes for the keypad. The new helper returns 96 + 5 = 101 for it, while a main 5 without the modifier still takes the offset and gives 53.

The same helper covers the keypad's operators: 106 for multiply, 107 for add, 109 for subtract and 111 for divide. The decimal key gives 110 whether Qt reports it as a period or as a comma, because some layouts print a comma there and the classic code belongs to the key, not to the character. The lookup has to run before the digit range test, since otherwise that test would claim the keypad digits first.

The modifier alone must not decide the result. With Num Lock off, keypad keys arrive as navigation keys such as Qt::Key_Insert, and on macOS the ordinary arrow keys can carry the keypad modifier too. For any key that it does not know, the helper returns 0, and virtualKeyCode then carries on exactly as for a main key. Insert with the modifier therefore still gives 45. No keypad code is 0, so that value is safe as the sign of no match.

Once every ASCII symbol has a case, the low byte serves only characters beyond ASCII, and there it is never meaningful. A key value of 0x0410, the Cyrillic A, gives 16 today, which is Shift. Qt::Key_Agrave, 0xC0, gives 192, which is the backquote key. The classic code of such a letter depends on the layout, and the Qt key value does not tell which physical key was pressed. I return 0 here, the answer that special keys without a case already get, and the test against Qt::Key_Escape is then redundant.

Callers will notice these values, and that is the purpose. WpTextControl emits keyDown with virtualKeyCode and shiftMask side by side, so its hosts should now see the digit's code together with Shift. XpBs narrows the code to qint16, and the highest new value, 222, fits easily. A handler that compares only against 48 to 57 will no longer match keypad digits, which is how the classic events behave, but the code in the hosts still has to be checked for such comparisons.

The signature stays the same, and the helper goes into an unnamed namespace because no other file needs it. Only the header comment becomes false: it says that modifiers are left out of the key code, and the keypad modifier now counts. I adjust that sentence. shiftMask itself needs no change, since its result is still meant to carry just Shift, Ctrl and Alt.

Tests should pin one key from each group: apostrophe 222, opening bracket and opening brace both 219, and exclamation mark 49. Plus should give 187 without the keypad modifier and 107 with it. Digit 5 should give 53 and 101 in the same way, and a comma with the modifier 110. Insert with the modifier must remain 45, and both 0x0410 and Qt::Key_Agrave must give 0. A loop over the printable ASCII symbols that expects no 0 would also catch a forgotten case, since the final return no longer hides one.

@@ -1,18 +1,49 @@
 /*
  * Turns Qt's keys, modifiers and buttons into classic numbers, and classic pointer numbers into Qt
  * cursors, with no state kept between calls. The key code leaves out the modifiers held with it,
- * which shiftMask gives apart. Buttons come in two forms with the same values: one button, or the
- * sum of a set.
+ * which shiftMask gives apart; only the keypad's counts, since the keypad has codes of its own.
+ * Buttons come in two forms with the same values: one button, or the sum of a set.
  */
 #include "VirtualKeys.h"
 
 namespace host {
+
+namespace {
+
+// Digits, operators and the decimal key of the numeric keypad, which Qt tells from the main keys
+// by a modifier alone. Any other key gives 0 and has the same code on the keypad as elsewhere.
+int keypadCode(int k) {
+    if (k >= Qt::Key_0 && k <= Qt::Key_9) return 96 + (k - Qt::Key_0);
+    switch (k) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key is one key, whichever sign the layout gives it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Letters, digits and function keys run in step in both numberings, so an offset is enough: F5
 // gives 0x70 + 4 = 0x74. The rest go through the table. Qt gives a letter one key whatever its
 // case, so "a" and "A" both yield 65.
 int virtualKeyCode(const QKeyEvent* e) {
     const int k = e->key();
+    // Before the digits below, which would take the keypad's for the main ones.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        const int pad = keypadCode(k);
+        if (pad != 0) return pad;
+    }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
@@ -61,14 +92,28 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Period:
-        return 190;
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Plus:
-        return 187;
+    // Qt names the symbol typed, the classic code the key under it: Shift+1 is the 1 key. Symbols
+    // are placed as on a US keyboard, here and in the pairs at the end.
+    case Qt::Key_ParenRight:
+        return '0';
+    case Qt::Key_Exclam:
+        return '1';
+    case Qt::Key_At:
+        return '2';
+    case Qt::Key_NumberSign:
+        return '3';
+    case Qt::Key_Dollar:
+        return '4';
+    case Qt::Key_Percent:
+        return '5';
+    case Qt::Key_AsciiCircum:
+        return '6';
+    case Qt::Key_Ampersand:
+        return '7';
+    case Qt::Key_Asterisk:
+        return '8';
+    case Qt::Key_ParenLeft:
+        return '9';
     case Qt::Key_Clear:
         return 12;
     case Qt::Key_Print:
@@ -84,13 +129,45 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         break;
     }
-    // Other special keys have no classic code; their low byte would pose as another key (Num Lock
-    // as the left arrow, Scroll Lock as the up arrow).
-    if (k >= Qt::Key_Escape) return 0;
-    return k & 0xFF;
+    // Other special keys and characters beyond ASCII have no code here; their low byte would pose
+    // as another key (the Cyrillic A as Shift, an A with a grave accent as the backquote).
+    return 0;
 }
 
 // Ctrl and Shift together give 3; other modifiers, such as Meta or the keypad's, add nothing.
